The form behind "Perbaiki Kategori" is harder to read than its small job deserves. Both choices get the same setup spelled out separately, the constructor and the group handler mix option building with widget work, refilling the second choice takes three calls where the middle state has no purpose, and the search for the save button is tangled into the show event. Please simplify this so each concern reads on its own. Options, labels, object names and the save button's state after a pick must stay the same; refilling the second choice need not emit its own dipilih.

The form has two KolomPilihan fields, and the code that prepares them is scattered. The initializer list creates both, the constructor body then gives each one an object name, and after that potongPanjang is called once per field. Creating, naming and limiting the width are one thing in practice: a choice as this form wants it. Nothing in the present shape ties them together, so a change to one field's setup can easily miss the other.

The constructor also builds the group options inline. It declares a vector, walks master_, pushes a pair for each key and hands the result to grup_. The group handler does similar work for the categories, with nested conditions around json::ambil and KolomPilihan::dariBaris. In both places a pure computation from the master sits between calls that change widgets, and the reader has to separate the two mentally.

The refill in grupDipilih is the most awkward part. It calls setOpsi with an empty list, then setOpsi with the new list, then pilih with std::nullopt. The reason is that setOpsi keeps the current choice when its code is still offered, and also keeps a stored code. KolomPilihan already declares setelUlang for this situation: it sets options and choice afresh and forgets a code kept from an earlier fill. One call with std::nullopt states the intent directly, so I use that instead of wrapping the three calls in a helper of my own.

There is one difference to weigh. setelUlang is declared not to emit dipilih, whereas the three calls may emit it from rincian_ while the handler is still running. Inside this form that does not matter, because grupDipilih ends with perbaruiSimpan anyway, after the enabled state and the label are set. The save button is therefore decided once, from the final state. Code elsewhere that connects to rincian_'s signal could notice, since the header exposes the field through kolomRincian(). I consider that unlikely, but it is worth checking. The one use I know of, in the list screen, only reads kode() from the form.

For the setup I turn potongPanjang into a function that creates the field, names it, applies the size policy and returns it. The initializer list can then hold two complete fields, and the constructor body no longer has to finish them. The label passed to rincian_ remains kRincianKosong from the start. I do not want to construct it with an empty label and set the text later, because the widget might treat an empty label differently.

The option building becomes two free functions in the anonymous namespace, one for groups and one for the categories of a group. I keep them out of the class because they need only the master and, for the second, the chosen group. Private members would require a header change for no gain. The category function takes the optional group as it comes from kode(), so the case without a group is handled in one place and gives an empty list, as it does today.

The save button search is the last piece. At present the loop tests simpan_ in its condition, although the surrounding if has already tested it, and assigns the member from inside the body. A function that climbs from a given widget and returns the first button found needs neither. It must keep the existing rule: a dialog_kit::Panel without a tombolSimpan is passed over and the climb continues to the outer ones. The show event then searches only while simpan_ is null, so a search that fails is still repeated at the next show.

Take a master with the group "Operasional" holding kode "A1" and the group "Umum" holding kode "B1". Suppose the user picks "Operasional", then "A1", then "Umum". Under the present code rincian_ first loses all its options, then receives "B1", and then has its choice cleared. Under the new code it receives "B1" with no choice in one step. Either way the field ends enabled, labelled "Rincian", offering "B1" and with nothing chosen. If the user goes back to the empty row of the first field, g is empty, so rincian_ ends with no options, disabled, and labelled "Rincian (pilih Master dulu)", both before and after.

A second example shows why the clearing must remain explicit. If both groups contain kode "X", a single setOpsi would keep "X" chosen when the group changes, and the user could save a category they picked under another group. Passing std::nullopt to setelUlang prevents this, just as the empty intermediate list and pilih do now. This is the case where a careless simplification would change the result, so I keep the comment about it next to the call.

A master that is null still becomes an empty object in the initializer list, so the group function finds no keys and grup_ gets no options. The comment above the constructor explains this by pointing to a loop below it, which will no longer be there, so its wording has to change. The remark that a group name is both code and label moves to the function that builds those pairs. Since master_ keeps the order it receives, the groups also keep their order.

A test should pin down the shared code "X" across two groups, expecting kode() to be empty after the second group is picked. It should also check the label and enabled state after the group is cleared. For the button, a form nested in an inner panel without tombolSimpan, inside an outer panel that has one, should still find the outer button. Finally, finding both fields by the names "kolomGrup" and "kolomRincian" confirms that the shared setup names them correctly.

@@ -19,36 +19,59 @@
 const QString kRincianKosong = QStringLiteral("Rincian (pilih Master dulu)");
 const QString kRincian = QStringLiteral("Rincian");
 
-void potongPanjang(KolomPilihan* k)
+// One of the form's two choices, ready to be laid out.
+KolomPilihan* kolomBaru(const QString& label, const QString& namaObjek)
 {
+    auto* k = new KolomPilihan(label);
+    k->setObjectName(namaObjek);
     // Long names are cut with an ellipsis rather than widening the dialog.
     k->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     k->comboBox()->setMinimumContentsLength(16);
     k->comboBox()->view()->setTextElideMode(Qt::ElideRight);
+    return k;
+}
+
+// The group name serves as both code and label, so a chosen code is directly the key into master.
+std::vector<OpsiPilihan> opsiGrup(const Json& master)
+{
+    std::vector<OpsiPilihan> opsi;
+    for (auto it = master.begin(); it != master.end(); ++it) {
+        const QString nama = QString::fromStdString(it.key());
+        opsi.push_back({nama, nama});
+    }
+    return opsi;
+}
+
+// The categories of the chosen group; without a group there are none.
+std::vector<OpsiPilihan> opsiRincian(const Json& master, const std::optional<QString>& grup)
+{
+    const Json* daftar = grup ? json::ambil(master, grup->toStdString()) : nullptr;
+    return daftar ? KolomPilihan::dariBaris(*daftar, "kode", "nama") : std::vector<OpsiPilihan>{};
+}
+
+// The save button of the nearest panel from w upwards that has one; a panel without it is passed over.
+QPushButton* cariSimpan(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (!qobject_cast<const dialog_kit::Panel*>(w))
+            continue;
+        if (auto* tombol = w->findChild<QPushButton*>(QStringLiteral("tombolSimpan")))
+            return tombol;
+    }
+    return nullptr;
 }
 } // namespace
 
-// A master that is not an object, such as null, is replaced by an empty object, so the loop below
-// adds no group.
+// A master that is not an object, such as null, is replaced by an empty object, so the first choice
+// offers no group.
 PerbaikiKategoriForm::PerbaikiKategoriForm(const Json& master, QWidget* parent)
     : QWidget(parent)
     , master_(master.is_object() ? master : Json::object())
-    , grup_(new KolomPilihan(QStringLiteral("Kategori (Master)")))
-    , rincian_(new KolomPilihan(kRincianKosong))
+    , grup_(kolomBaru(QStringLiteral("Kategori (Master)"), QStringLiteral("kolomGrup")))
+    , rincian_(kolomBaru(kRincianKosong, QStringLiteral("kolomRincian")))
 {
     setObjectName(QStringLiteral("formPerbaikiKategori"));
-    grup_->setObjectName(QStringLiteral("kolomGrup"));
-    rincian_->setObjectName(QStringLiteral("kolomRincian"));
-    potongPanjang(grup_);
-    potongPanjang(rincian_);
-    std::vector<OpsiPilihan> opsi;
-    for (auto it = master_.begin(); it != master_.end(); ++it) {
-        const QString nama = QString::fromStdString(it.key());
-        // The group name serves as both code and label, so grupDipilih can use the chosen code
-        // directly as the key into master_.
-        opsi.push_back({nama, nama});
-    }
-    grup_->setOpsi(opsi);
+    grup_->setOpsi(opsiGrup(master_));
     rincian_->setEnabled(false);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -73,17 +96,9 @@
 
 void PerbaikiKategoriForm::grupDipilih()
 {
-    // A new group clears the category chosen under the previous one.
     const auto g = grup_->kode();
-    std::vector<OpsiPilihan> opsi;
-    if (g) {
-        const Json* daftar = json::ambil(master_, g->toStdString());
-        if (daftar)
-            opsi = KolomPilihan::dariBaris(*daftar, "kode", "nama");
-    }
-    rincian_->setOpsi({});
-    rincian_->setOpsi(opsi);
-    rincian_->pilih(std::nullopt);
+    // A new group clears the category chosen under the previous one, even if it offers the same code.
+    rincian_->setelUlang(opsiRincian(master_, g), std::nullopt);
     rincian_->setEnabled(g.has_value());
     rincian_->setLabel(g ? kRincian : kRincianKosong);
     perbaruiSimpan();
@@ -92,14 +107,10 @@
 void PerbaikiKategoriForm::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The constructor can't do this, because the form is placed in its dialog only later. The
-    // climb goes past a panel without the button, and a search that found nothing is repeated at
-    // the next show.
-    if (!simpan_) {
-        for (QWidget* w = parentWidget(); w && !simpan_; w = w->parentWidget())
-            if (qobject_cast<dialog_kit::Panel*>(w))
-                simpan_ = w->findChild<QPushButton*>(QStringLiteral("tombolSimpan"));
-    }
+    // The constructor can't do this, because the form is placed in its dialog only later. A search
+    // that found nothing is repeated at the next show.
+    if (!simpan_)
+        simpan_ = cariSimpan(parentWidget());
     perbaruiSimpan();
 }
 
